When a check fails in the tests that open the embedded ERP files, the trouble spreads. Those tests return before their named connections are removed, so the next data row or test meets leftovers. In the existing-files test, a failure while the company file is being prepared does not stop the row, and a failed attach of the master goes unchecked. If a till overruns its wait in the two-tills test, its thread keeps using variables that are gone. A failing check should stay one clear failure, with its connections removed and nothing running on dead memory. What the tests expect of the program stays the same.

The tests that open the embedded ERP work on named QSqlDatabase connections and tidy up by calling dropConnection as an ordinary statement. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, so every check placed before that statement is a way past it. The cleanup is therefore dependable only while everything passes, which is when it matters least.

The existing-files test shows this most plainly, because every data row uses the same connection name, existing. Suppose PRAGMA user_version gave 0 on the zero-bytes row, where the test expects 1. Under the present lines QCOMPARE returns at once, dropConnection is never reached, and existing stays registered with its file open. The next row then opens under a name that is still taken. Qt warns about a duplicate name and replaces the connection, so a reader of the output has to separate one real failure from its echo.

The same test has a second problem in its prepare lambda. A failed QVERIFY inside a lambda returns from the lambda alone, and the test function carries on. If db.open() fails for the foreign row, the notlar table is never made, yet the test still takes the bytes of the company file, opens the ERP on it and judges the outcome. The failure is recorded, but a second and misleading one probably follows, about a missing error text. The early return also skips removeDatabase for prep.

For the unmarked row, prepare attaches the master through a temporary QSqlQuery and ignores the result of exec. If the attach failed, createErpSchema would be asked to fill a schema that is not there, and the reported message would concern that schema instead of the attach. createErpSchema requires its caller to have attached the master already, so the attach is a precondition of the row and deserves its own check with the database's text.

The two-tills test has the most serious variant. Its threads capture errors, cashiers, company and master by reference, and all four live on the stack of the test function, as does the QTemporaryDir. QVERIFY(t->wait(120000)) returns from the function when a wait runs out. Say till0 finishes after one second and till1 needs 130. Under the present lines the wait for till1 fails at about 121 seconds, the function returns, and some seconds later till1 assigns to errors[1] and cashiers[1] in a stack frame that no longer exists. A slow start would then show up as a crash in some unrelated test.

For the connections, an object whose destructor does what dropConnection does is the natural answer, since C++ runs destructors on every return. I name it ConnectionScope and give it only the connection name. Its destructor keeps the present sequence: an inner block takes the handle and closes it, the handle goes out of scope, and then removeDatabase runs. I could instead add a dropConnection call before each check or collect results and compare them at the end, but both depend on the author of the next check remembering the rule.

The QtTest cleanup slot is another candidate, because it runs after each test function and each row whatever happened. It would have to know every name in use, though, and the till connections belong to their own threads, while Qt wants a connection used only in the thread that created it. A scope object inside the thread's lambda removes the connection in the right thread without any list of names.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so the ConnectionScope has to come before any QSqlDatabase or QSqlQuery on the same name. Otherwise removeDatabase runs while a copy of the handle exists, and Qt warns about it. In prepare I therefore declare the scope first, then db, then q. The inner block that used to end the handles' life early has no purpose any more, and neither has the explicit close. I state the order in the comment on the class, because the compiler will not enforce it.

The scope is also safe when openOn fails. Looking up an unregistered name with QSqlDatabase::database gives an invalid handle, and closing that does nothing harmful. The refused rows already go through the same calls today by way of dropConnection, so they get the same treatment as before. I make the class non-copyable, since two copies would both try to remove the connection.

To stop a row after a failed preparation I check QTest::currentTestFailed() once, after the branches that build the file and before its bytes are taken. One check there covers all the prepare calls and also writeBytes, which is a helper with a QVERIFY of its own and has the same habit of returning only from itself. Making prepare return a bool would also work, but it would leave writeBytes out and need a test at each call. With the new lines, a failed db.open() on the foreign row yields one failure with the driver's text, and the row ends there.

For the threads, removing the time limit would avoid the dangling references, but a deadlock between the tills would then hang the whole run, and such a deadlock is something this test ought to catch. I keep the 120 seconds and change who owns the data. A struct holds the QTemporaryDir, the errors and the cashier counts, a std::shared_ptr to it is captured by value in each lambda, and the two paths are captured by value as well. In the example above, till1 at 130 seconds writes into memory that its own lambda keeps alive, and its folder still exists.

A thread that has overrun must not be deleted, because destroying a running QThread aborts the process. The loop therefore deletes the threads that finished and only records that one did not, and a single QVERIFY2 after the loop reports it. This also means the second till is waited for and freed even when the first one overruns. The overrunning QThread object and its folder are leaked, which I accept in a run that has already failed. The results are read only after both threads are known to have finished, so there is no race on the arrays. The shared pointer needs the memory header.

The failed-start test opens three connections in sequence, and between them it removes the master file. Each connection should be gone before the next step, as it is now, so each open gets a block with its own scope. The damaged master is still compared with its original bytes after the first connection has been removed, and the removal of the master before the third open still happens after second has been closed. The one difference in order is that the text of the first error is checked just before its connection goes instead of just after, and this has no bearing on a QString already in hand.

All the expected values stay as they are: two cashiers for each till, a user_version of 1, the DUKKAN and KASIYER1 counts, three VAT sections, and unchanged bytes on a refusal. The newly checked attach has to succeed already today, or the schema creation that follows it could not. To confirm the new paths by hand, it is enough to break one expected value in a row and see that the following rows report nothing extra, and to shorten the wait to a millisecond and see one failure instead of a crash.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 // Opens the embedded ERP on its own connection (any thread); returns the error, if any.
 QString openOn(const QString &connection, const QString &company, const QString &master, bool demo = true) {
@@ -43,15 +45,25 @@
     QSqlQuery q(QSqlDatabase::database(connection, false));
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
-// The handle is destroyed in the inner block before removeDatabase. Qt warns, and does not finish
-// the removal cleanly, while a QSqlDatabase copy for that name still exists.
-void dropConnection(const QString &connection) {
-    {
-        QSqlDatabase db = QSqlDatabase::database(connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-}
+// Closes and removes the named connection when the scope ends, also when a failed check returns
+// early. Qt warns, and does not finish the removal cleanly, while a QSqlDatabase copy for that name
+// still exists: declare the scope before any handle or query on the connection.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(const QString &connection) : m_connection(connection) {}
+    ~ConnectionScope() {
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+private:
+    QString m_connection;
+};
 } // namespace
 
 using namespace zdb;
@@ -336,36 +348,46 @@
     // Two tills starting on a new folder at the same moment: one creates the database
     // under the lock, the other waits and uses it; the demo is there once, nothing deleted.
     void twoTillsStartingOnANewFolder() {
-        QTemporaryDir dir;
-        const QString company = dir.filePath(QStringLiteral("VODIR_EZUZ_2020.sqlite"));
-        const QString master = dir.filePath(QStringLiteral("VIRIZ_ODOZIZE8.sqlite"));
-        QString errors[2];
-        int cashiers[2] = {-1, -1};
+        // Owned by the threads as well as by the test: a till that outlives its wait below still
+        // writes into live memory, and its folder still exists.
+        struct Shared {
+            QTemporaryDir dir;
+            QString errors[2];
+            int cashiers[2] = {-1, -1};
+        };
+        const auto shared = std::make_shared<Shared>();
+        const QString company = shared->dir.filePath(QStringLiteral("VODIR_EZUZ_2020.sqlite"));
+        const QString master = shared->dir.filePath(QStringLiteral("VIRIZ_ODOZIZE8.sqlite"));
         QThread *tills[2];
         for (int i = 0; i < 2; ++i) {
-            // Each thread uses its own connection name, till0 or till1. Both threads write into
-            // the arrays captured by reference, at their own index.
-            tills[i] = QThread::create([&, i] {
+            // Each thread uses its own connection name, till0 or till1, and writes into the shared
+            // arrays at its own index.
+            tills[i] = QThread::create([shared, company, master, i] {
                 const QString name = QStringLiteral("till%1").arg(i);
-                errors[i] = openOn(name, company, master);
+                const ConnectionScope scope(name);
+                shared->errors[i] = openOn(name, company, master);
                 // The demo seeds two users, so a count of 2 in each thread shows the demo was
                 // inserted once, not twice.
-                cashiers[i] = scalarOn(name, QStringLiteral("SELECT count(*) FROM SATPLSKART"));
-                dropConnection(name);
+                shared->cashiers[i] = scalarOn(name, QStringLiteral("SELECT count(*) FROM SATPLSKART"));
             });
         }
         tills[0]->start();
         tills[1]->start();
+        bool finished = true;
         for (QThread *t : tills) {
             // Each thread is given up to 120 seconds, enough for one till to wait for the other's
             // creation.
-            QVERIFY(t->wait(120000));
-            delete t;
-        }
-        QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
-        QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1]));
-        QCOMPARE(cashiers[0], 2);
-        QCOMPARE(cashiers[1], 2);
+            if (t->wait(120000)) {
+                delete t;
+            } else {
+                finished = false; // left alone: deleting a running QThread aborts the program
+            }
+        }
+        QVERIFY2(finished, "a till did not finish its start in time");
+        QVERIFY2(shared->errors[0].isEmpty(), qPrintable(shared->errors[0]));
+        QVERIFY2(shared->errors[1].isEmpty(), qPrintable(shared->errors[1]));
+        QCOMPARE(shared->cashiers[0], 2);
+        QCOMPARE(shared->cashiers[1], 2);
         QVERIFY(QFile::exists(company));
     }
 
@@ -389,26 +411,23 @@
         // the full ERP schema with the master attached, and adds the shop's own user DUKKAN, with
         // no version mark set.
         auto prepare = [&](const QStringList &sql) {
-            {
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prep"));
-                db.setDatabaseName(company);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                for (const QString &s : sql) {
-                    QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
-                }
-                if (kind == QLatin1String("unmarked")) {
-                    QSqlQuery(db).exec(
-                        QStringLiteral("ATTACH DATABASE '%1' AS \"VIRIZ_ODOZIZE8\"").arg(master));
-                    QString err;
-                    QVERIFY2(createErpSchema(db, QStringLiteral("VIRIZ_ODOZIZE8"), &err), qPrintable(err));
-                    QVERIFY(q.exec(QStringLiteral("INSERT INTO SATPLSKART (SATPLSKOD, SATPLSOZKOD1) VALUES "
-                                                  "('DUKKAN', '9')")));
-                }
-                db.close();
+            const ConnectionScope scope(QStringLiteral("prep"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prep"));
+            db.setDatabaseName(company);
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            for (const QString &s : sql) {
+                QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("prep"));
+            if (kind == QLatin1String("unmarked")) {
+                QVERIFY2(q.exec(QStringLiteral("ATTACH DATABASE '%1' AS \"VIRIZ_ODOZIZE8\"").arg(master)),
+                         qPrintable(q.lastError().text()));
+                QString err;
+                QVERIFY2(createErpSchema(db, QStringLiteral("VIRIZ_ODOZIZE8"), &err), qPrintable(err));
+                QVERIFY2(q.exec(QStringLiteral("INSERT INTO SATPLSKART (SATPLSKOD, SATPLSOZKOD1) VALUES "
+                                               "('DUKKAN', '9')")),
+                         qPrintable(q.lastError().text()));
+            }
         };
         if (kind == QLatin1String("empty")) {
             writeBytes(company, QByteArray());
@@ -428,8 +447,15 @@
         } else {
             prepare({});
         }
+        // A check that fails inside prepare or writeBytes returns from that function only. The row
+        // ends here then, rather than judging a start on a half-made file.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // On a refusal the company file must come out unchanged, so its bytes are taken first.
         const QByteArray before = bytesOf(company);
+        // The connection is removed on the refused rows too, and when a check below fails.
+        const ConnectionScope scope(QStringLiteral("existing"));
         const QString got = openOn(QStringLiteral("existing"), company, master);
         if (error.isEmpty()) {
             QVERIFY2(got.isEmpty(), qPrintable(got));
@@ -447,8 +473,6 @@
             QVERIFY2(got.contains(company) && got.contains(error), qPrintable(got));
             QCOMPARE(bytesOf(company), before);
         }
-        // The connection is removed on the refused rows too.
-        dropConnection(QStringLiteral("existing"));
     }
 
     // A start that fails (here: the master file is not a database) deletes nothing and
@@ -459,29 +483,37 @@
         const QString master = dir.filePath(QStringLiteral("VIRIZ_ODOZIZE8.sqlite"));
         const QByteArray garbage = QByteArray("not a master database\n").repeated(100);
         writeBytes(master, garbage);
-        QString got = openOn(QStringLiteral("first"), company, master);
-        dropConnection(QStringLiteral("first"));
-        QVERIFY2(got.contains(master) && got.contains(QStringLiteral("SQLite veritabanı değil")),
-                 qPrintable(got));
+        // Each start has a block of its own, so its connection is gone before the files change.
+        {
+            const ConnectionScope scope(QStringLiteral("first"));
+            const QString got = openOn(QStringLiteral("first"), company, master);
+            QVERIFY2(got.contains(master) && got.contains(QStringLiteral("SQLite veritabanı değil")),
+                     qPrintable(got));
+        }
         // The failed start left the damaged master file as it was.
         QCOMPARE(bytesOf(master), garbage);
         QVERIFY(QFile::remove(master)); // the user moves the damaged file away
-        got = openOn(QStringLiteral("second"), company, master);
-        QVERIFY2(got.isEmpty(), qPrintable(got));
-        // After the damaged master is moved away, a start succeeds and the demo's two users are
-        // there.
-        QCOMPARE(scalarOn(QStringLiteral("second"), QStringLiteral("SELECT count(*) FROM SATPLSKART")), 2);
-        dropConnection(QStringLiteral("second"));
+        {
+            const ConnectionScope scope(QStringLiteral("second"));
+            const QString got = openOn(QStringLiteral("second"), company, master);
+            QVERIFY2(got.isEmpty(), qPrintable(got));
+            // After the damaged master is moved away, a start succeeds and the demo's two users are
+            // there.
+            QCOMPARE(scalarOn(QStringLiteral("second"), QStringLiteral("SELECT count(*) FROM SATPLSKART")),
+                     2);
+        }
         // The master lost later: created again with its VAT sections beside the company file.
         QVERIFY(QFile::remove(master));
-        got = openOn(QStringLiteral("third"), company, master);
-        QVERIFY2(got.isEmpty(), qPrintable(got));
-        // A master removed after the company file exists is created again, with its three VAT
-        // sections.
-        QCOMPARE(scalarOn(QStringLiteral("third"),
-                          QStringLiteral("SELECT count(*) FROM \"VIRIZ_ODOZIZE8\".KDVKISIM")),
-                 3);
-        dropConnection(QStringLiteral("third"));
+        {
+            const ConnectionScope scope(QStringLiteral("third"));
+            const QString got = openOn(QStringLiteral("third"), company, master);
+            QVERIFY2(got.isEmpty(), qPrintable(got));
+            // A master removed after the company file exists is created again, with its three VAT
+            // sections.
+            QCOMPARE(scalarOn(QStringLiteral("third"),
+                              QStringLiteral("SELECT count(*) FROM \"VIRIZ_ODOZIZE8\".KDVKISIM")),
+                     3);
+        }
     }
 
     // For SQLite, TOP n becomes LIMIT n at the end of its own SELECT but is left alone inside a
